The tests for matrix storage kept over a reload leave gaps. The document reload is only checked between data sets of one size, so nothing shows that a document is right after going to smaller data and back. After a same-size reload only some of the display ranges are compared with a fresh document, and the unit test looks at one row's address of the matrix handed back. Please cover reloads to another size in both directions, compare the averages and all display ranges too, and pin down that each kept matrix is handed out whole and once, and can be kept again.

The purpose of SpareMatrices is to let a document build its next N x N matrices over storage it has just let go of. That saves page faults, but it carries one obvious danger: values or dimensions of the earlier data can survive into what is shown. The tests here exist to rule that out, so I judge them by how much of that danger they would notice.

The fixture writes two data sets, "first" and "second", and both get kIndividuals, which is 30. A reload from one to the other therefore always asks for matrices of exactly the size that is kept. The other path, where kept storage is of no use and has to be dropped while the document is loading, is never taken through an InputData in the reload test.

That path matters to a user who opens a session over different data. SpareMatrices::take frees storage of any other size and returns an empty matrix, after which the document has to allocate properly. The unit test already checks that take(4) gives nothing when 5 x 5 storage is kept. What it cannot check is whether the document then fills matrices and ranges of the right length.

I add a third data set, "smaller", with 24 individuals. Under the present loop, every data set has 30 rows, so a reload never changes N. With the new one, going from "first" to "smaller" takes the document from 30 x 30 to 24 x 24, and going back takes it from 24 x 24 to 30 x 30. The simulator splits individuals into balanced populations, so 24 individuals in 3 populations gives 8 in each.

Both directions are worth having because they can fail differently. When the data shrink, a vector that is only ever enlarged would keep 6 stale entries at its end. When they grow, a matrix built over storage that is too small would have missing rows or short ones. Comparing whole vectors with those of a fresh document catches both, since vector equality includes the length.

I create the third set in the same loop as the other two, with a conditional on the name, which is how the seed is already chosen there. The cost is that every test of the fixture also simulates and samples 24 more individuals. A separate writer called by one test would avoid that, but it would mean restructuring SetUp for a small saving, because the runs are only 200 sampling steps long. "smaller" gets seed 11 through the existing expression, and sharing that seed with "second" does no harm, since no test compares those two.

The second weakness is in what the same-size test compares. It checks indMatrix, popMatrix and pairwiseCoincidence, but of the ranges only indColMax and popRowMin. InputData holds eight range vectors, for rows and columns, minimum and maximum, individual and population. clearCopyData is documented to leave the ranges in place, so they are precisely the values that could outlive a reload. A stale indRowMin would pass the present test without a word.

I therefore compare all eight, along with popAverages, from which the population display matrix is made. I put the comparison in one fixture helper, expectSameMatrices, because the same-size reload, the reload to another size and the test without keeping all ask the same question. The five comparisons the same-size test makes now are all among those in the helper, so nothing is loosened. The test without keeping gains pairwiseCoincidence, popAverages and the ranges, where it now compares only the two display matrices.

The steps of a session load are written out inside the same-size test: keeping on, three clears, three checks for emptiness, the read, keeping off. The new test needs those steps twice, so I move them into a helper called reload. The order and the three emptiness checks stay as they are, and they now run for each reload. The address comparison between before and after stays in the same-size test, which is the only place where it holds.

For the other size I do not assert that the new rows lie elsewhere. Once the old storage is freed, the allocator may well hand out some of the same addresses again, so such a check could fail on correct code. The sizes and the values are what the program promises, and those are what I check.

At the level of SpareMatrices itself, the present check takes the address of a[3] before the release and compares it with taken[3] afterwards. For a 5 x 5 matrix that says nothing about rows 0, 1, 2 and 4: a take that returned four newly allocated rows and the old row 3 would pass. I add a small function, rowAddresses, that lists every row's data pointer in order, and compare the two lists. The old check is contained in the new one.

The header also says that the values are left as they were. The matrix a is filled with 1.0 and b with 2.0, so after the first take I expect the 1.0 matrix in full. This does not ask the document to rely on old values; it confirms that the storage is handed over without being cleared, which is where the saving comes from.

A document has three matrices of one size, so the kept ones must each go to a single taker. The present test takes one of two, then asks for another size. I add a case that takes both: the first comes back with 1.0 everywhere, the second with 2.0 and with the addresses of b, and a third request gets an empty matrix. The order follows from the existing check that a, released first, is also taken first. The case then releases the second matrix again and takes it once more at the same addresses, which is what repeated reloads rely on.

What remains to be confirmed by running is that the sample and tree for 24 individuals are generated without trouble. That is probably so, because the planted structure is at least as strong as with 30: the same 200 copies per individual are spread over fewer donors. Should generation fail, the assertions in SetUp report it before any reload is judged. No program code needs to change, as every expectation follows from what the two headers promise or, for the order of taking, from the existing check.

@@ -1,6 +1,6 @@
 // Matrix storage kept over a reload: what is kept and freed, and a document
 // that rebuilds its matrices over the storage of other data's shows exactly
-// what a fresh document shows.
+// what a fresh document shows, whether those other data are of its size or not.
 #include "spare_matrices.h"
 
 #include <set>
@@ -20,6 +20,16 @@
 using testsupport::FakeProgress;
 
 namespace {
+
+// Where each row of `m` is stored, in row order.
+std::vector<const double*> rowAddresses(const SpareMatrices::Matrix& m)
+{
+    std::vector<const double*> rows;
+    for (const std::vector<double>& row : m) {
+        rows.push_back(row.data());
+    }
+    return rows;
+}
 
 SpareMatrices::Matrix square(std::size_t n, double value)
 {
@@ -39,7 +49,7 @@
     SpareMatrices::Matrix a = square(5, 1.0);
     SpareMatrices::Matrix b = square(5, 2.0);
     SpareMatrices::Matrix empty;
-    const double* rowOfA = a[3].data();
+    const std::vector<const double*> rowsOfA = rowAddresses(a);
     spares.release(a);
     spares.release(b);
     spares.release(empty);
@@ -49,7 +59,8 @@
 
     SpareMatrices::Matrix taken = spares.take(5);
     ASSERT_EQ(taken.size(), 5u);
-    EXPECT_EQ(taken[3].data(), rowOfA);
+    EXPECT_EQ(rowAddresses(taken), rowsOfA);
+    EXPECT_EQ(taken, square(5, 1.0));
     EXPECT_EQ(spares.keptCount(), 1u);
 
     // A matrix of another size frees what is kept: none of it would serve.
@@ -61,6 +72,28 @@
     spares.setKeeping(false);
     EXPECT_EQ(spares.keptCount(), 0u);
     EXPECT_TRUE(spares.take(3).empty());
+}
+
+TEST(SpareMatrices, EachKeptMatrixIsHandedOutOnceAndCanBeKeptAgain)
+{
+    SpareMatrices spares;
+    spares.setKeeping(true);
+    SpareMatrices::Matrix a = square(5, 1.0);
+    SpareMatrices::Matrix b = square(5, 2.0);
+    const std::vector<const double*> rowsOfB = rowAddresses(b);
+    spares.release(a);
+    spares.release(b);
+
+    const SpareMatrices::Matrix first = spares.take(5);
+    SpareMatrices::Matrix second = spares.take(5);
+    EXPECT_EQ(first, square(5, 1.0));
+    EXPECT_EQ(second, square(5, 2.0));
+    EXPECT_EQ(rowAddresses(second), rowsOfB);
+    EXPECT_TRUE(spares.take(5).empty());
+
+    spares.release(second);
+    EXPECT_EQ(spares.keptCount(), 1u);
+    EXPECT_EQ(rowAddresses(spares.take(5)), rowsOfB);
 }
 
 TEST(SpareMatrices, RowsOfAnotherLengthAreNotSquare)
@@ -73,16 +106,18 @@
     EXPECT_TRUE(spares.take(4).empty());
 }
 
-// Two data sets of the same size with a sample and a tree each.
+// Two data sets of the same size ("first" and "second") and one of fewer
+// individuals ("smaller"), with a sample and a tree each.
 class ReloadOverKeptStorage : public ::testing::Test {
   protected:
     static constexpr int kIndividuals = 30;
+    static constexpr int kFewerIndividuals = 24;
 
     void SetUp() override
     {
-        for (const std::string name : {"first", "second"}) {
+        for (const std::string name : {"first", "second", "smaller"}) {
             SimParams params;
-            params.individuals = kIndividuals;
+            params.individuals = name == "smaller" ? kFewerIndividuals : kIndividuals;
             params.populations = 3;
             params.continents = 1;
             params.copiesPerIndividual = 200.0;
@@ -122,6 +157,39 @@
         ASSERT_TRUE(doc.readTreeFile());
     }
 
+    // What a session load does: let go of everything, then read `name` anew
+    // while the storage let go of is kept.
+    static void reload(InputData& doc, const std::string& name)
+    {
+        doc.keepMatrixStorage(true);
+        doc.clearTree();
+        doc.clearPairwiseCoincidence();
+        doc.clearCopyData();
+        EXPECT_TRUE(doc.indMatrix.empty());
+        EXPECT_TRUE(doc.popMatrix.empty());
+        EXPECT_TRUE(doc.pairwiseCoincidence.empty());
+        readAll(doc, name);
+        doc.keepMatrixStorage(false);
+    }
+
+    // The matrices of `shown`, and the ranges of the two display matrices,
+    // are those of `expected`, value for value.
+    static void expectSameMatrices(const InputData& shown, const InputData& expected)
+    {
+        EXPECT_EQ(shown.indMatrix, expected.indMatrix);
+        EXPECT_EQ(shown.popMatrix, expected.popMatrix);
+        EXPECT_EQ(shown.pairwiseCoincidence, expected.pairwiseCoincidence);
+        EXPECT_EQ(shown.popAverages, expected.popAverages);
+        EXPECT_EQ(shown.indColMin, expected.indColMin);
+        EXPECT_EQ(shown.indColMax, expected.indColMax);
+        EXPECT_EQ(shown.indRowMin, expected.indRowMin);
+        EXPECT_EQ(shown.indRowMax, expected.indRowMax);
+        EXPECT_EQ(shown.popColMin, expected.popColMin);
+        EXPECT_EQ(shown.popColMax, expected.popColMax);
+        EXPECT_EQ(shown.popRowMin, expected.popRowMin);
+        EXPECT_EQ(shown.popRowMax, expected.popRowMax);
+    }
+
     static std::set<const double*> rowsOf(const InputData& doc)
     {
         std::set<const double*> rows;
@@ -144,27 +212,32 @@
     ASSERT_FALSE(reloaded.popMatrix.empty());
     const std::set<const double*> before = rowsOf(reloaded);
 
-    // What a session load does: let go of everything, then read anew.
-    reloaded.keepMatrixStorage(true);
-    reloaded.clearTree();
-    reloaded.clearPairwiseCoincidence();
-    reloaded.clearCopyData();
-    EXPECT_TRUE(reloaded.indMatrix.empty());
-    EXPECT_TRUE(reloaded.popMatrix.empty());
-    EXPECT_TRUE(reloaded.pairwiseCoincidence.empty());
-    readAll(reloaded, "second");
-    reloaded.keepMatrixStorage(false);
+    reload(reloaded, "second");
 
     // Every cell was written again: none of the first data's values remain.
-    EXPECT_EQ(reloaded.indMatrix, fresh.indMatrix);
-    EXPECT_EQ(reloaded.popMatrix, fresh.popMatrix);
-    EXPECT_EQ(reloaded.pairwiseCoincidence, fresh.pairwiseCoincidence);
-    EXPECT_EQ(reloaded.indColMax, fresh.indColMax);
-    EXPECT_EQ(reloaded.popRowMin, fresh.popRowMin);
+    expectSameMatrices(reloaded, fresh);
 
     // And the three were built over the storage let go of.
     const std::set<const double*> after = rowsOf(reloaded);
     EXPECT_EQ(before, after);
+}
+
+TEST_F(ReloadOverKeptStorage, DataOfAnotherSizeAreShownAsInAFreshDocument)
+{
+    InputData freshSmaller;
+    readAll(freshSmaller, "smaller");
+    ASSERT_EQ(freshSmaller.indMatrix.size(), static_cast<std::size_t>(kFewerIndividuals));
+    InputData freshFirst;
+    readAll(freshFirst, "first");
+    ASSERT_EQ(freshFirst.indMatrix.size(), static_cast<std::size_t>(kIndividuals));
+
+    // None of the storage kept serves, neither for fewer rows nor for more.
+    InputData reloaded;
+    readAll(reloaded, "first");
+    reload(reloaded, "smaller");
+    expectSameMatrices(reloaded, freshSmaller);
+    reload(reloaded, "first");
+    expectSameMatrices(reloaded, freshFirst);
 }
 
 TEST_F(ReloadOverKeptStorage, WithoutKeepingTheStorageGoes)
@@ -179,8 +252,7 @@
     readAll(doc, "second");
     InputData fresh;
     readAll(fresh, "second");
-    EXPECT_EQ(doc.indMatrix, fresh.indMatrix);
-    EXPECT_EQ(doc.popMatrix, fresh.popMatrix);
+    expectSameMatrices(doc, fresh);
 }
 
 } // namespace
